The path resolver tests record probes and searches separately, so they cannot show that the search runs only after the folders have been probed. Two checks merely count probes, so probing the wrong path would pass. Please make the lookup checks in the resolver tests state which paths were probed and searched, in one order across both kinds. Also cover these documented promises:

- an exact file beats a search hit for another reading of the line
- mapped absolute paths are what gets probed
- a replaced probe is the only way to the disk
- the real probe handles links, pipes and missing items

CountingTree gives its resolver a probe and a search that each record the path they receive, but in two vectors, probed and searched. Each vector keeps its own order, and the order between them is lost. The comment at the top says the tests can assert which lookups were made and in what order, and that holds only within one kind of lookup.

The missing part is the one that matters most for a fallback. The resolver is meant to try the written path in its folders and to search only when nothing is there. If it searched first and still preferred the exact file, probed would hold the same paths as today. Only a check on searched would catch that, and the climbing test and the check for bare names are the places here that make one directly.

The second weakness is checks that use a size. The climbing test expects t.probed.size() to be 2, and the search test expects 4. The comments beside them say what those probes are, but the checks do not. A resolver that probed one wrong path and still found the file would pass both.

I therefore want one list of calls, each with its kind and its path. The alternative is to keep both vectors and store a sequence number with each entry, but every check would then have to merge the two before it could say anything. A single list compares directly with the expected list, and a mismatch can be printed as a sequence of probes and searches.

The list grows over the whole test, which is why the present tests clear probed before the calls they care about. Forgetting that makes a check depend on earlier resolves, and one comment already warns about it. I prefer a member that hands over the recorded calls and empties the list at the same time. Each check then covers the resolves since the previous one, and most of the separate clears go away.

Take both.c, which exists in w1 and w2 but not in cwd. Today probed holds cwd/both.c and w1/both.c, and the check passes whether or not a search also took place. With the single list, the expected value is a probe of cwd/both.c followed by a probe of w1/both.c and nothing else, so an unneeded search makes it fail. For only-cwd.c after cwd is reset, the expected value is the probes of w1 and w2 and then a search for only-cwd.c, in that order.

The climbing case needs some care. With cwd below the temporary root, ../../src/app.c climbs out of the tree, so its first probe lies beside the temporary folder. I do not want to assume how that folder is named, so I compute the expected path with standardizedPath from the same text. The second probe is cwd/src/app.c, where the file is. I also add ../a/c.txt, whose climb leads to a real file, because there a single probe has to be enough and the shortened path must not be tried.

For app.c with three search hits, the expected list is the probe in elsewhere, the search, and then probes of p/x/app.c, p/gone/app.c and p/y/app.c. That gives the same four probes as the present count, but now with their paths and with the search in its place. When cwd becomes p/x, the present check only says there is one result. I keep that check and add that the result is p/x/app.c, found with one probe and no search.

A separate test should cover the full sequence with a terminal folder and two workspace folders. It uses src/util.c, which is in none of them at first, then a stale search answer for src/gone.c, and finally src/util.c again once w2 holds it. The last step shows the search dropping out of the list as soon as an exact file exists.

For a column in a line, the header promises that the first reference that exists as written wins, and that search matches count only otherwise. The diff line "+++ b/src/app.c" has a reading with the b/ and one without it. If the search also knows b/src/app.c and answers with an existing file, the expected result is still repo/src/app.c with the range 4 to 15. I check only the result there, since the header does not say whether a search may be made along the way.

The loop that rejects searched texts containing a space has a gap of its own: it passes when nothing was searched at all. In "see src/gone.c" the word under column 5 is src/gone.c, which has both a slash and a dot, so it should be searched for on its own. I add that expectation next to the loop, which makes the loop's result mean something. I do not fix the full list of searches, because that depends on how the line is split into candidates.

Two of the resolver's function members deserve direct tests. The absolute function is applied to an absolute path before it is probed, so with a mapping into a mirror folder, /etc/app.conf has to be probed and reported as the mirrored file. For probe, an in-memory table is the clearest check: invented paths resolve because the table has them, and a real file that the table lacks does not resolve. The search is switched off for that last step, since otherwise its fixed answer could supply a result.

fileSystemProbe also has a contract in the header: absent when nothing exists, true for a folder, false for anything else, with a final link followed. A small table over a temporary folder covers this. A link to dir gives true, a link to a file and a named pipe give false, and a dangling link gives an absent value. A path below a regular file is absent too, because nothing can exist there. The named pipe needs mkfifo, which comes from sys/stat.h, a header already included.

The expectations rest on the header comments and on the results the tests already check, so I expect the resolver itself to need no change. I leave out cases where the contract is silent, such as whether a missing absolute path is searched for, or how climbs combine with several workspace folders. Pinning those would turn guesses into requirements. The opening comment also needs a small update, so that it describes the single list and mentions the probe of the real file system.

@@ -2,17 +2,21 @@
  * Checks how a written path becomes files on disk, and how spelling is corrected to the stored
  * names. The resolver expands a candidate against the terminal folder and then the workspace
  * folders, probes each result, and turns to a search by name when none of them exists. Most
- * resolver tests use a temporary tree that records probes and searches, so they can assert which
- * lookups were made, and in what order, as well as the answer. The search's matching and ranking
- * and the case correction are tested apart from the resolver with small in-memory tables.
+ * resolver tests use a temporary tree that records probes and searches in one list, so they can
+ * assert which lookups were made, and in what order across both kinds, as well as the answer. The
+ * probe of the real file system has a test of its own. The search's matching and ranking and the
+ * case correction are tested apart from the resolver with small in-memory tables.
  */
 #include "VeskCore/text/path_resolution.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,36 @@
   return PathCandidate{std::move(path), line, col, {2, 9}};
 }
 
-// A resolver over a temporary tree whose probe counts and records its calls.
+// One call that the resolver made: a probe of an absolute path, or a search for a written path.
+struct Lookup {
+  enum class Kind { Probe, Search };
+
+  Kind kind;
+  std::string path;
+
+  bool operator==(const Lookup&) const = default;
+};
+
+using Lookups = std::vector<Lookup>;
+
+Lookup probeOf(std::string path) { return {Lookup::Kind::Probe, std::move(path)}; }
+Lookup searchFor(std::string path) { return {Lookup::Kind::Search, std::move(path)}; }
+
+// Found by googletest, so that a failed check lists the calls in words.
+void PrintTo(const Lookup& lookup, std::ostream* os) {
+  *os << (lookup.kind == Lookup::Kind::Probe ? "probe" : "search") << " \"" << lookup.path << "\"";
+}
+
+// A resolver over a temporary tree whose probe and search record their calls.
 struct CountingTree {
   test::TempDir root;
-  // Grows over the whole test, so a test that checks later calls has to clear it first.
-  std::vector<std::string> probed;
-  std::vector<std::string> searched;
+  // Probes and searches together, in the order in which they were made.
+  Lookups lookups;
+
+  // Hands over the calls recorded so far and starts afresh, so that each check covers only the
+  // resolves since the one before it.
+  Lookups takeLookups() { return std::exchange(lookups, {}); }
+
   // Keyed by the exact text passed to the search, with no normalizing.
   std::map<std::string, std::vector<std::string>> known;  // written path -> search answer
 
@@ -54,13 +82,13 @@
     r.home = at("home");
     // Records the path before asking the real file system, so failed probes are listed too.
     r.probe = [this](const std::string& path) {
-      probed.push_back(path);
+      lookups.push_back(probeOf(path));
       return PathResolver::fileSystemProbe(path);
     };
     // Never touches the disk: a path without an entry in known gets an empty answer, but the
     // request is still recorded.
     r.search = [this](const std::string& path) {
-      searched.push_back(path);
+      lookups.push_back(searchFor(path));
       auto it = known.find(path);
       return it == known.end() ? std::vector<std::string>{} : it->second;
     };
@@ -112,21 +140,55 @@
   r.workspaceFolders = {t.at("w1"), t.at("w2")};
 
   EXPECT_EQ(r.resolve(candidate("both.c", 3, 4)), (ResolvedPath{t.at("w1/both.c"), false, 3, 4, {2, 9}}));
-  // Probing stops at the first hit: w2 also holds both.c but is never asked. This has to be
-  // checked before the resolves below add their own probes.
-  EXPECT_EQ(t.probed, (std::vector<std::string>{t.at("cwd/both.c"), t.at("w1/both.c")}));
+  // Probing stops at the first hit: w2 also holds both.c but is never asked, and neither is the
+  // search.
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(t.at("cwd/both.c")), probeOf(t.at("w1/both.c"))}));
   EXPECT_EQ(r.resolve(candidate("only-w2.c"))->path, t.at("w2/only-w2.c"));
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(t.at("cwd/only-w2.c")), probeOf(t.at("w1/only-w2.c")),
+                                      probeOf(t.at("w2/only-w2.c"))}));
   EXPECT_EQ(r.resolve(candidate("only-cwd.c"))->path, t.at("cwd/only-cwd.c"));
+  EXPECT_EQ(t.takeLookups(), Lookups{probeOf(t.at("cwd/only-cwd.c"))});
   EXPECT_EQ(r.resolve(candidate("~/notes.md"))->path, t.at("home/notes.md"));
   auto home = r.resolve(candidate("~"));
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->isDirectory);
+  // A path that starts at "~" is not tried against the terminal or workspace folders.
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(t.at("home/notes.md")), probeOf(t.at("home"))}));
 
   r.cwd.reset();
-  t.probed.clear();
   EXPECT_FALSE(r.resolve(candidate("only-cwd.c")));
-  // Clearing cwd removes its probe entirely, and the file that exists there is no longer found.
-  EXPECT_EQ(t.probed, (std::vector<std::string>{t.at("w1/only-cwd.c"), t.at("w2/only-cwd.c")}));
+  // Clearing cwd removes its probe entirely, and the file that exists there is no longer found. The
+  // search comes last and knows no such file.
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(t.at("w1/only-cwd.c")), probeOf(t.at("w2/only-cwd.c")),
+                                      searchFor("only-cwd.c")}));
+}
+
+TEST(PathResolver, SearchesOnlyAfterTheFoldersWereProbed) {
+  CountingTree t;
+  t.root.write("lib/src/util.c", "");
+  PathResolver r = t.resolver();
+  r.cwd = t.at("cwd");
+  r.workspaceFolders = {t.at("w1"), t.at("w2")};
+  t.known = {{"src/util.c", {t.at("lib/src/util.c")}}, {"src/gone.c", {t.at("lib/src/gone.c")}}};
+
+  EXPECT_EQ(r.resolveAll(candidate("src/util.c", 5)),
+            (std::vector<ResolvedPath>{{t.at("lib/src/util.c"), false, 5, std::nullopt, {2, 9}}}));
+  EXPECT_EQ(t.takeLookups(),
+            (Lookups{probeOf(t.at("cwd/src/util.c")), probeOf(t.at("w1/src/util.c")), probeOf(t.at("w2/src/util.c")),
+                     searchFor("src/util.c"), probeOf(t.at("lib/src/util.c"))}));
+
+  // The search may answer with a file that has been removed since; its probe decides.
+  EXPECT_TRUE(r.resolveAll(candidate("src/gone.c")).empty());
+  EXPECT_EQ(t.takeLookups(),
+            (Lookups{probeOf(t.at("cwd/src/gone.c")), probeOf(t.at("w1/src/gone.c")), probeOf(t.at("w2/src/gone.c")),
+                     searchFor("src/gone.c"), probeOf(t.at("lib/src/gone.c"))}));
+
+  // Once the last folder holds the file, the search is not asked any more.
+  t.root.write("w2/src/util.c", "");
+  EXPECT_EQ(r.resolveAll(candidate("src/util.c", 5)),
+            (std::vector<ResolvedPath>{{t.at("w2/src/util.c"), false, 5, std::nullopt, {2, 9}}}));
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(t.at("cwd/src/util.c")), probeOf(t.at("w1/src/util.c")),
+                                      probeOf(t.at("w2/src/util.c"))}));
 }
 
 TEST(PathResolver, FoldersDotsAndClimbs) {
@@ -139,17 +201,23 @@
   // The folder a/b does not exist, so this works only because ".." is removed from the text before
   // the disk is asked.
   EXPECT_EQ(r.resolve(candidate(t.at("a/b/../c.txt")))->path, t.at("a/c.txt"));
+  EXPECT_EQ(t.takeLookups(), Lookups{probeOf(t.at("a/c.txt"))});
   auto folder = r.resolve(candidate(t.at("a") + "/"));
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->path, t.at("a"));
   EXPECT_TRUE(folder->isDirectory);
+  EXPECT_EQ(t.takeLookups(), Lookups{probeOf(t.at("a"))});
 
   // ../../src/app.c that exists only as src/app.c below the terminal's folder.
-  t.probed.clear();
   EXPECT_EQ(r.resolve(candidate("../../src/app.c", 12, 5)),
             (ResolvedPath{t.at("cwd/src/app.c"), false, 12, 5, {2, 9}}));
-  EXPECT_EQ(t.probed.size(), 2u);  // one probe for the path as written, one without its climb
-  EXPECT_TRUE(t.searched.empty());
+  // One probe for the path as written, which leaves the temporary tree, then one without its climb.
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(standardizedPath(t.at("cwd/../../src/app.c"), r.home)),
+                                      probeOf(t.at("cwd/src/app.c"))}));
+
+  // A climb that leads to a file is taken as written, and nothing else is tried.
+  EXPECT_EQ(r.resolve(candidate("../a/c.txt"))->path, t.at("a/c.txt"));
+  EXPECT_EQ(t.takeLookups(), Lookups{probeOf(t.at("a/c.txt"))});
 }
 
 TEST(PathResolver, SearchesKnownFilesOnlyForPathsThatLookLikeFiles) {
@@ -171,28 +239,38 @@
   // next path shows that "~" paths are not either.
   EXPECT_FALSE(r.resolve(candidate("Makefile")));
   EXPECT_FALSE(r.resolve(candidate("~/app.c")));
-  EXPECT_EQ(t.searched, std::vector<std::string>{});
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(t.at("elsewhere/Makefile")), probeOf(t.at("home/app.c"))}));
   // A slash is enough to allow the search, and in the next case a dot is.
   EXPECT_EQ(r.resolve(candidate("src/Makefile"))->path, t.at("p/src/Makefile"));
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(t.at("elsewhere/src/Makefile")), searchFor("src/Makefile"),
+                                      probeOf(t.at("p/src/Makefile"))}));
   EXPECT_EQ(r.resolve(candidate("Makefile.am"))->path, t.at("p/Makefile.am"));
+  EXPECT_EQ(t.takeLookups(), (Lookups{probeOf(t.at("elsewhere/Makefile.am")), searchFor("Makefile.am"),
+                                      probeOf(t.at("p/Makefile.am"))}));
 
   // Every existing hit, in the search's order; the exact file alone when there is one.
-  t.probed.clear();
   auto all = r.resolveAll(candidate("app.c", 7));
   // The search also returned p/gone/app.c, which was never written; its probe fails and it is left
   // out.
   EXPECT_EQ(all, (std::vector<ResolvedPath>{{t.at("p/x/app.c"), false, 7, std::nullopt, {2, 9}},
                                             {t.at("p/y/app.c"), false, 7, std::nullopt, {2, 9}}}));
-  EXPECT_EQ(t.probed.size(), 4u);  // the terminal folder, then one per hit
+  // The terminal folder, the search, then one probe per hit.
+  EXPECT_EQ(t.takeLookups(),
+            (Lookups{probeOf(t.at("elsewhere/app.c")), searchFor("app.c"), probeOf(t.at("p/x/app.c")),
+                     probeOf(t.at("p/gone/app.c")), probeOf(t.at("p/y/app.c"))}));
   r.cwd = t.at("p/x");
   // Here p/x/app.c exists in the terminal folder, so the single exact file is returned without the
   // other known one.
-  EXPECT_EQ(r.resolveAll(candidate("app.c")).size(), 1u);
+  auto exact = r.resolveAll(candidate("app.c"));
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact.front().path, t.at("p/x/app.c"));
+  EXPECT_EQ(t.takeLookups(), Lookups{probeOf(t.at("p/x/app.c"))});
 
   // A resolver without a search function is valid and simply has no fallback.
   r.search = nullptr;
   r.cwd = t.at("elsewhere");
   EXPECT_TRUE(r.resolveAll(candidate("app.c")).empty());
+  EXPECT_EQ(t.takeLookups(), Lookups{probeOf(t.at("elsewhere/app.c"))});
 }
 
 TEST(PathResolver, ResolvesTheReferenceUnderAColumn) {
@@ -202,7 +280,11 @@
   t.root.write("lib/util.c", "");
   PathResolver r = t.resolver();
   r.cwd = t.at("repo");
-  t.known = {{"lib/util.c", {t.at("lib/util.c")}}, {"see src/gone.c", {t.at("repo/src/app.c")}}};
+  // The search has an existing file for "b/src/app.c" too. It must not win over the reading of the
+  // same text that exists as written.
+  t.known = {{"lib/util.c", {t.at("lib/util.c")}},
+             {"see src/gone.c", {t.at("repo/src/app.c")}},
+             {"b/src/app.c", {t.at("lib/util.c")}}};
 
   // The candidate without "b/" is the one that exists, but the reported range still starts at the
   // prefix, at 4.
@@ -223,12 +305,82 @@
 
   // A span of words whose last component has no space is not searched.
   t.root.write("repo/other/x.c", "");
-  t.searched.clear();
+  t.lookups.clear();
   // The table has an answer for the whole text "see src/gone.c", so a result here would mean that
   // the span with spaces had been searched.
   EXPECT_TRUE(r.resolveAll(5, "see src/gone.c").empty());
-  for (const auto& s : t.searched) EXPECT_EQ(s.find(' '), std::string::npos) << s;
+  std::vector<std::string> searchedFor;
+  for (const auto& lookup : t.takeLookups()) {
+    if (lookup.kind == Lookup::Kind::Search) searchedFor.push_back(lookup.path);
+  }
+  for (const auto& s : searchedFor) EXPECT_EQ(s.find(' '), std::string::npos) << s;
+  // The word alone is searched for, so the loop above had something to check.
+  EXPECT_TRUE(std::find(searchedFor.begin(), searchedFor.end(), "src/gone.c") != searchedFor.end());
   EXPECT_FALSE(r.resolve(30, "short"));
+}
+
+// The mapped path is the one that is probed, and also the one that is reported.
+TEST(PathResolver, ProbesTheMappedAbsolutePath) {
+  CountingTree t;
+  t.root.write("mirror/etc/app.conf", "");
+  PathResolver r = t.resolver();
+  r.absolute = [&t](const std::string& path) { return t.at("mirror") + path; };
+
+  EXPECT_EQ(r.resolve(candidate("/etc/app.conf", 8)),
+            (ResolvedPath{t.at("mirror/etc/app.conf"), false, 8, std::nullopt, {2, 9}}));
+  EXPECT_EQ(t.takeLookups(), Lookups{probeOf(t.at("mirror/etc/app.conf"))});
+}
+
+TEST(PathResolver, ReachesTheDiskOnlyThroughItsProbe) {
+  // Nothing here has to exist on the disk; true marks a folder.
+  const std::map<std::string, bool> entries = {
+      {"/repo/src", true}, {"/repo/src/app.c", false}, {"/known/lib/util.c", false}};
+  PathResolver r;
+  r.home = "/home/me";
+  r.cwd = "/repo";
+  r.probe = [&](const std::string& path) -> std::optional<bool> {
+    auto it = entries.find(path);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  };
+  r.search = [](const std::string&) {
+    return std::vector<std::string>{"/known/gone/util.c", "/known/lib/util.c"};
+  };
+
+  EXPECT_EQ(r.resolve(candidate("src/app.c", 3)),
+            (ResolvedPath{"/repo/src/app.c", false, 3, std::nullopt, {2, 9}}));
+  EXPECT_EQ(r.resolve(candidate("src")),
+            (ResolvedPath{"/repo/src", true, std::nullopt, std::nullopt, {2, 9}}));
+  // The first search answer that the probe confirms, not simply the first answer.
+  EXPECT_EQ(r.resolve(candidate("util.c"))->path, "/known/lib/util.c");
+
+  // A real file that the given probe does not know stays unresolved.
+  test::TempDir real;
+  const std::string present = real.write("present.c", "").string();
+  r.search = nullptr;
+  EXPECT_FALSE(r.resolve(candidate(present)));
+}
+
+TEST(PathResolver, FileSystemProbeTellsFoldersFromOtherItems) {
+  test::TempDir root;
+  root.write("dir/file.c", "");
+  fs::create_symlink("dir", root / "to-dir");
+  fs::create_symlink("dir/file.c", root / "to-file");
+  fs::create_symlink("missing", root / "dangling");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string relative;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"dir", true},      {"dir/file.c", false},      {"to-dir", true},
+      {"to-file", false}, {"to-dir/file.c", false},   {"pipe", false},
+      {"missing", std::nullopt},
+      {"dangling", std::nullopt},          // the link is there, its target is not
+      {"dir/file.c/below", std::nullopt},  // nothing exists below a regular file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathResolver::fileSystemProbe((root / c.relative).string()), c.expected) << c.relative;
+  }
 }
 
 // Files are fetched by their last name and then narrowed to those ending in the written
